The clipboard tests offer either text or an image, but do not cover an owner that offers both at once, as many applications do when a picture is copied with a caption. Please cover a `clipboard_read` in that situation: text and image must both come back, and the remembered last text must be the text. Otherwise, a read that stops after the text could go unnoticed.

The gap is in what the tests put on the clipboard. The existing owner holds a `process::Child`, so it is an external xclip process, and one such process serves the data it was given under a single kind of target. A test built on it can therefore offer text or a picture, but not both. If `clipboard_read` returned as soon as it had found text, the cases that offer one kind would probably still pass, because the picture case has no text to stop at.

Starting two xclip processes does not help, because a selection has one owner and the second process would displace the first. The file already links GTK and serves its main loop while a command runs. The comment above the xclip reader also says that this process may own the clipboard itself. So I use `gtk_clipboard_set_with_data` in a small class, `GtkOwner`, which takes a list of target names with their bytes. The index of an offer is its `info` value, so the callback can find the right bytes without comparing names. Each reply uses the requested target as its type and 8-bit units, which suits both `UTF8_STRING` and `image/png`.

Lifetime is the main hazard. GTK keeps the raw `this` pointer for as long as it owns the selection, so a request arriving after the object is gone would read freed memory. The destructor therefore calls `gtk_clipboard_clear`, and copying is deleted. GTK's clear function does nothing if ownership has already passed to someone else, so that case needs no extra check. GTK must be used on the main thread; the owner is built and destroyed in the test body, while `call` hands the command to a worker and serves the loop.

With the new test, the owner offers the text "caption ✓" and a 5 by 3 PNG with alpha. The text is 11 bytes long, because the check mark takes three. The picture decodes to 5 * 3 * 4 = 60 bytes. The test expects `text` to equal the caption, `image` to equal the pixel bytes filled in by `png_of`, and the last text to be the caption. A read that skipped the picture would leave `image` null and fail at the `is_array` assertion. Today that combination has no owner to produce it.

I also compare the complete printed output: the opening line, the text line with its byte count, and the image line with 60 bytes. This pins the order, text before image, and shows that neither "not available" message appears. I do not offer HTML, since what the command does with it is a separate question. No waiting loop is needed for ownership, because `gtk_clipboard_set_with_data` reports directly whether it succeeded, and the test asserts that through `started()` before it reads.

@@ -127,6 +127,34 @@
 
 private:
     std::unique_ptr<process::Child> child_;
+};
+
+// An owner inside this process that offers several targets at once, which one xclip cannot do.
+// Built and destroyed on the main thread, like every use of GTK here.
+class GtkOwner {
+public:
+    // Each offer is a target name and the bytes served for it.
+    explicit GtkOwner(std::vector<std::pair<std::string, std::string>> offers) : offers_(std::move(offers)) {
+        std::vector<GtkTargetEntry> targets;
+        for (guint i = 0; i < offers_.size(); ++i) targets.push_back({offers_[i].first.data(), 0, i});
+        started_ = gtk_clipboard_set_with_data(
+            gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets.data(), static_cast<guint>(targets.size()),
+            [](GtkClipboard*, GtkSelectionData* data, guint info, gpointer self) {
+                const std::string& bytes = static_cast<GtkOwner*>(self)->offers_[info].second;
+                gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                                       reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
+            },
+            nullptr, this);
+    }
+    // GTK holds `this` while it owns the selection, so the ownership ends with the object.
+    ~GtkOwner() { gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)); }
+    GtkOwner(const GtkOwner&) = delete;
+    GtkOwner& operator=(const GtkOwner&) = delete;
+    bool started() const { return started_; }
+
+private:
+    std::vector<std::pair<std::string, std::string>> offers_;
+    bool started_ = false;
 };
 
 // Runs off the main thread because this process may own the clipboard itself: xclip's request is
@@ -314,6 +342,26 @@
                            "[Clipboard] No text content available\n"
                            "[Clipboard] ✅ Image content read: 60 bytes\n");
     }
+}
+
+TEST_F(Clipboard, ReadsTextAndImageOfferedTogether) {
+    const std::string text = "caption ✓";
+    TempDir dir;
+    std::vector<uint8_t> expected;
+    std::string png = png_of(dir / "both.png", 5, 3, true, &expected);
+    GtkOwner owner({{"UTF8_STRING", text}, {"image/png", read_file(png)}});
+    ASSERT_TRUE(owner.started());
+    ::testing::internal::CaptureStdout();
+    auto r = call("clipboard_read");
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["text"], text);
+    ASSERT_TRUE((*r)["image"].is_array());
+    EXPECT_EQ((*r)["image"].get<std::vector<uint8_t>>(), expected);
+    EXPECT_EQ(last_text(), text);
+    EXPECT_EQ(printed, "[Clipboard] clipboard:read - Reading content\n"
+                       "[Clipboard] ✅ Text content read: " + std::to_string(text.size()) + " chars\n"
+                       "[Clipboard] ✅ Image content read: 60 bytes\n");
 }
 
 // With no owner there is no text to read and none to put back, so the probe text stays on the
